When a test board keeps its MONO screen in a folder of its own, the injection tests still report on the QUOTES.ASC beside the configuration file, which that run never writes. The outcome therefore shows yesterday's screen after a good run, and nothing looks inside the separate folder. Make the outcome describe the screen the board really names, starting from an old screen there. Check both screens and the contents of both folders for such a board, in an unfaulted run with and without O_TMPFILE, and when a signal interrupts a named temporary file.

The fault is in how `run_with` handles `mono_folder`. When that field is set, the function makes the folder and writes a configuration that names `mono_folder + "/QUOTES.ASC"` as the MONO screen. At the end, however, it fills `outcome.mono` from `dir.file("QUOTES.ASC")`, whatever the configuration says. The run writes to one path and the test harness reads another.

The file that it reads does exist, which is why nothing complains. `prepare_board` always puts `old_mono` at QUOTES.ASC in the board's folder, before `run_with` replaces the configuration. For a board with a separate folder, that file is a bystander that the configuration does not mention. A reader of `Outcome` would take `mono` to be the screen of the run, and for this one kind of board it is not.

Take `mono_folder` set to "mono" and a run that succeeds. Under the present lines the new screen lands in mono/QUOTES.ASC, while `outcome.mono` holds `old_mono`: the 17 characters of "yesterday's mono " and 3000 times the letter m. An assertion that the screen is new would fail although the program did its work. An assertion that the screen is untouched would pass although it was replaced, and that second mistake is the worse one.

The only check in the unfaulted test that uses such a board avoids the problem by not looking. It asserts the exit status and the order of the fsync and rename calls, and says nothing about the bytes of either screen. A screen with the wrong contents in the separate folder would pass, as long as the calls came in the right order.

There is a second gap with the same cause. `outcome.names` lists the board's folder only, and `names_in` is described as giving the names in one folder. A temporary file for the MONO screen would most naturally be made beside its target, so that the rename stays in one folder. If one were left in mono, `outcome.names` would show just the entry "mono" and the leftover would go unseen.

I want one place that decides where the MONO screen is, and I want every step to use it. `mono_screen_name` gives "QUOTES.ASC" when there is no separate folder, and the folder joined with "/QUOTES.ASC" otherwise. `prepare_board` uses it for the configuration, for the old screen and for the `chown` that a run as root makes. `run_with` uses it for the second link and for the final read.

The smallest repair would be to change the final `read_file` alone. That would give the right bytes after a good run, but the separate folder would still start empty, so an interrupted run would have no yesterday's screen to keep. The bystander would also remain in the board's folder and suggest that it means something. Preparing the board correctly from the start lets `old_mono` mean the same thing for both layouts.

Moving the folder into `prepare_board` also means that the configuration is written once, not written and then replaced. For an empty `mono_folder` the bytes come out exactly as they do now, with QUOTES.ASC on the line before QUOTES.ANS. The boards that the other tests prepare are therefore unchanged, and `usual_names` still describes their folder.

The call order in the separate-folder check should not depend on whether an old screen is present. The ordinary board already starts with both old screens, and its expected order is the same fsync and rename for each screen before the folder sync. So I keep the expected sequence of fsync, rename, fsync, rename, fsync, fsync as it stands. Without O_TMPFILE the same sequence applies, because this check does not collect `linkat`, so I run it both ways.

For the folder contents I add `mono_folder_names` to `Outcome` and leave it empty when the board has no separate folder. A combined list with prefixed paths would also work, but it would change what `names` means for the existing comparisons. Two constants hold the expected names. The board's folder has QUOTES.ANS, mono, quoxel.cfg and quoxel.dat, in that order because `names_in` sorts and upper-case letters come first. The separate folder has QUOTES.ASC and no other name.

The signal test gains the most from this. Its purpose is that a named temporary file disappears when the run is interrupted, and today it tries that only with both screens in one folder. Cleaning up in a subfolder depends on the program remembering the right path, and that is easy to get wrong without any other symptom. I run the same cases over both layouts and compare both lists of names each time.

Two of those cases show the difference well. With "fsync:2:SIGHUP" the MONO screen is already renamed, so `outcome.mono` must be the new screen; read from the old place it would be `old_mono`, and the assertion would fail against a correct program. With "rename:1:SIGTERM" the rename in progress completes, so the same holds. In both cases `outcome.ansi` must still equal `old_ansi`, and the separate folder must hold QUOTES.ASC alone.

The signal positions carry over to the second layout. The sequence for separate folders starts with the MONO screen's fsync and rename, followed by the ANSI screen's, so the second fsync and the first rename are the same events as before. Only the final folder syncs differ, and none of these signals waits for them. The trace message says which layout failed, since the signal text alone would now be ambiguous.

What the tests should pin down is that a board with two folders meets the same promises as a board with one: right bytes at the named path, no leftovers in either folder, and old screens kept where the run stopped early. The second link also follows the MONO screen's path now, although no test combines it with a separate folder. The cost is one more unfaulted run and a second pass over the signal cases, which I accept for a layout whose results went unread.

@@ -33,6 +33,10 @@
 const std::string old_ansi = "yesterday's ansi " + std::string(3000, 'a');
 
 const std::vector<std::string> usual_names = {"QUOTES.ANS", "QUOTES.ASC", "quoxel.cfg", "quoxel.dat"};
+// The same for a board whose MONO screen has its own folder, "mono": the
+// board's folder, then that one.
+const std::vector<std::string> apart_names = {"QUOTES.ANS", "mono", "quoxel.cfg", "quoxel.dat"};
+const std::vector<std::string> apart_mono_names = {"QUOTES.ASC"};
 const char* const errors[] = {"ENOSPC", "EIO", "EACCES", "EPERM", "EXDEV", "EBUSY", "EOPNOTSUPP"};
 
 struct LoggedCall {
@@ -71,13 +75,24 @@
   return calls;
 }
 
-void prepare_board(const ScratchDir& dir) {
-  write_file(dir.file("quoxel.cfg"), "Cedar Hollow Exchange\r\n\r\nQUOTES.ASC\r\nQUOTES.ANS\r\n1\r\n");
+// The MONO screen's path from the board's folder, as quoxel.cfg names it: in
+// that folder itself, or in mono_folder when that is not empty.
+std::string mono_screen_name(const std::string& mono_folder) {
+  return mono_folder.empty() ? "QUOTES.ASC" : mono_folder + "/QUOTES.ASC";
+}
+
+// Yesterday's screens lie where quoxel.cfg names them, and nowhere else.
+void prepare_board(const ScratchDir& dir, const std::string& mono_folder) {
+  const std::string mono_name = mono_screen_name(mono_folder);
+  if (!mono_folder.empty()) ::mkdir(dir.file(mono_folder).c_str(), 0755);
+  write_file(dir.file("quoxel.cfg"), "Cedar Hollow Exchange\r\n\r\n" + mono_name + "\r\nQUOTES.ANS\r\n1\r\n");
   write_file(dir.file("quoxel.dat"), "1:\r\nSlow water\r\nstill fills the well.\r\n");
-  write_file(dir.file("QUOTES.ASC"), old_mono);
+  write_file(dir.file(mono_name), old_mono);
   write_file(dir.file("QUOTES.ANS"), old_ansi);
   if (::geteuid() == 0) {
-    for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) ::chown(dir.file(name).c_str(), host, host);
+    for (const std::string& name : {mono_name, std::string("QUOTES.ANS")}) {
+      ::chown(dir.file(name).c_str(), host, host);
+    }
   }
 }
 
@@ -94,20 +109,17 @@
 struct Outcome {
   testing::PtyResult run;
   std::vector<LoggedCall> calls;
-  std::string mono;
+  std::string mono;  // the screen that quoxel.cfg names, in whichever folder
   std::string ansi;
-  std::vector<std::string> names;
+  std::vector<std::string> names;              // in the board's folder
+  std::vector<std::string> mono_folder_names;  // in the MONO screen's own folder; empty without one
 };
 
 Outcome run_with(const Injection& injection) {
   ScratchDir dir;
-  prepare_board(dir);
+  prepare_board(dir, injection.mono_folder);
+  const std::string mono_name = mono_screen_name(injection.mono_folder);
   if (!injection.quotes.empty()) write_file(dir.file("quoxel.dat"), injection.quotes);
-  if (!injection.mono_folder.empty()) {
-    ::mkdir(dir.file(injection.mono_folder).c_str(), 0755);
-    write_file(dir.file("quoxel.cfg"),
-               "Cedar Hollow Exchange\r\n\r\n" + injection.mono_folder + "/QUOTES.ASC\r\nQUOTES.ANS\r\n1\r\n");
-  }
   ScratchDir log_dir;
   const std::string log = log_dir.file("calls");
   // The day is 5 March 1995, and the monotonic clock runs a thousand times
@@ -116,7 +128,7 @@
                                   "FAKETIME_DONT_FAKE_MONOTONIC=1", "TERM=xterm", "QUOXEL_FAULT_FAST_CLOCK=1",
                                   std::string("LD_PRELOAD=") + QUOXEL_FAULT_SHIM + ":" + QUOXEL_FAKETIME_LIB,
                                   "QUOXEL_FAULT_LOG=" + log};
-  if (injection.mono_linked) ::link(dir.file("QUOTES.ASC").c_str(), dir.file("QUOTES.LNK").c_str());
+  if (injection.mono_linked) ::link(dir.file(mono_name).c_str(), dir.file("QUOTES.LNK").c_str());
   if (!injection.fault.empty()) env.push_back("QUOXEL_FAULT=" + injection.fault);
   if (!injection.signal.empty()) env.push_back("QUOXEL_FAULT_SIGNAL=" + injection.signal);
   if (injection.no_tmpfile) env.push_back("QUOXEL_FAULT_NO_TMPFILE=1");
@@ -125,9 +137,12 @@
   Outcome outcome;
   outcome.run = testing::run_in_pty({testing::quoxel_command(), dir.path, env, "", {}});
   outcome.calls = read_log(log);
-  outcome.mono = read_file(dir.file("QUOTES.ASC"));
+  outcome.mono = read_file(dir.file(mono_name));
   outcome.ansi = read_file(dir.file("QUOTES.ANS"));
   outcome.names = testing::names_in(dir.path);
+  if (!injection.mono_folder.empty()) {
+    outcome.mono_folder_names = testing::names_in(dir.file(injection.mono_folder));
+  }
   return outcome;
 }
 
@@ -202,14 +217,22 @@
     expected.push_back("fsync");
     EXPECT_EQ(order, expected);
   }
-  // Screens in two folders: each folder is synced.
-  const Outcome apart = run_with({"", false, "", 0, "mono", "", false});
-  ASSERT_EQ(apart.run.exit_status, 0) << apart.run.output;
-  std::vector<std::string> order;
-  for (const LoggedCall& c : apart.calls) {
-    if (c.call == "fsync" || c.call == "rename") order.push_back(c.call);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"fsync", "rename", "fsync", "rename", "fsync", "fsync"}));
+  // Screens in two folders: each screen is new where quoxel.cfg names it,
+  // nothing is left beside it, and each folder is synced.
+  for (const bool no_tmpfile : {false, true}) {
+    SCOPED_TRACE(no_tmpfile ? "two folders, named temporary files" : "two folders, unnamed temporary files");
+    const Outcome apart = run_with({"", no_tmpfile, "", 0, "mono", "", false});
+    ASSERT_EQ(apart.run.exit_status, 0) << apart.run.output;
+    EXPECT_TRUE(testing::same_bytes(testing::expected_mono_screen(testing::cedar_hollow()), apart.mono));
+    EXPECT_TRUE(testing::same_bytes(testing::expected_ansi_screen(testing::cedar_hollow()), apart.ansi));
+    EXPECT_EQ(apart.names, apart_names);
+    EXPECT_EQ(apart.mono_folder_names, apart_mono_names);
+    std::vector<std::string> order;
+    for (const LoggedCall& c : apart.calls) {
+      if (c.call == "fsync" || c.call == "rename") order.push_back(c.call);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"fsync", "rename", "fsync", "rename", "fsync", "fsync"}));
+  }
 }
 
 // Written in place (a screen with a second name), the new screen goes in
@@ -255,13 +278,19 @@
       {"fsync:2:SIGHUP", SIGHUP, true},     // the ANSI screen's, after the MONO rename
       {"rename:1:SIGTERM", SIGTERM, true},  // comes while the rename is under way: it ends
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    const Outcome outcome = run_with({"", true, "", 0, "", c.signal, false});
-    EXPECT_EQ(outcome.run.signal, c.number) << outcome.run.output;
-    EXPECT_EQ(outcome.names, usual_names);
-    EXPECT_EQ(outcome.mono, c.mono_new ? testing::expected_mono_screen(testing::cedar_hollow()) : old_mono);
-    EXPECT_EQ(outcome.ansi, old_ansi);
+  // Both screens in the board's folder, then the MONO screen in its own,
+  // where its temporary file must not stay either.
+  for (const char* mono_folder : {"", "mono"}) {
+    const bool apart = *mono_folder != '\0';
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.signal) + (apart ? ", the MONO screen in its own folder" : ""));
+      const Outcome outcome = run_with({"", true, "", 0, mono_folder, c.signal, false});
+      EXPECT_EQ(outcome.run.signal, c.number) << outcome.run.output;
+      EXPECT_EQ(outcome.names, apart ? apart_names : usual_names);
+      EXPECT_EQ(outcome.mono_folder_names, apart ? apart_mono_names : std::vector<std::string>{});
+      EXPECT_EQ(outcome.mono, c.mono_new ? testing::expected_mono_screen(testing::cedar_hollow()) : old_mono);
+      EXPECT_EQ(outcome.ansi, old_ansi);
+    }
   }
 }
 
